The RTF reader tests read each snippet as a complete body with a closing brace behind it, so they do not check input that stops halfway through a control word, a hex escape or a picture. ReadRtf promises to survive cut-off input and give the text that can be read. Please cover bodies that end at any byte, and documents that end inside the font or colour table.

AreRead builds one document per snippet: a fixed header, the body, and a closing "}". Whatever the body contains, at least that one brace follows it, so the reader never meets the end of the bytes directly behind a half-written control word or escape. ReadRtf is documented as never faulting and as giving the readable text of what is damaged or cut off. That promise matters for truncated files and clipboard data, and the end of input is where a parser most easily reads too far or loses its pending text.

The snippets already hold the awkward constructs, so I reuse them instead of writing a separate list of broken inputs. A second parameterised test takes each body and reads every prefix of it, from the empty one to the whole body, without the closing brace. For that the header has to be shared, so I move it out of AreRead into a constant, kHead. AreRead still reads the same bytes as before and keeps its three checks.

An exact dump for each prefix would be the strictest check, but it needs an expected string per cut. Those strings are also not simply shortened versions of the full dump, because a cut can turn one control word into another, as when \b0 becomes \b. I therefore put the word "kept" before the body and require that the document is sound and that its text starts with "kept". For a body such as a\b x, AreRead reads a single document ending in a\b x}. The new test reads six, whose endings run from kept through kepta\ and kepta\b to kepta\b x, and "kept" must survive in all of them. This does not pin down how the damaged tail itself is read, and I leave that open on purpose.

The header needs its own test, because a cut there comes before any text. If the bytes stop at {\rtf1{\fonttbl{\f0 F, the right text is empty, and a reader that let the unfinished font name through would give "F". I use a short pair of tables here instead of kHead, because kHead ends in \pard and one of its prefixes ends in \par, which ends a paragraph and would blur the expectation of empty text. The cuts begin only after {\rtf1 is complete, since anything shorter may not count as RTF at all, and I don't want to fix that behaviour here.

IsSound is the right companion check in both tests, because it covers the invariants of Document, such as valid UTF-8, ordered runs and a font list that is never empty. Each new check prints the RTF it read, since one snippet now produces many documents and its body alone would not tell which cut fails. The expectations rest on the documented contract of ReadRtf and Document, so the reader should not need to change.

@@ -24,17 +24,28 @@
 
 class Snippets : public testing::TestWithParam<Snippet> {};
 
+// Fonts 0 to 4 carry different charsets. Colour 1 is 255, 0, 10, and entry 0 is empty, so \cf0
+// means no colour.
+const std::string kHead =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 F;}{\\f1\\fcharset204 Cyr;}{\\f2\\fcharset2 Symbol;}"
+    "{\\f3\\fcharset128 Kana;}{\\f4\\fcharset77 Mac;}}{\\colortbl;\\red255\\green0\\blue10;}\\pard ";
+
 TEST_P(Snippets, AreRead) {
-  // Fonts 0 to 4 carry different charsets. Colour 1 is 255, 0, 10, and entry 0 is empty, so \cf0
-  // means no colour.
-  const std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 F;}{\\f1\\fcharset204 Cyr;}{\\f2\\fcharset2 Symbol;}"
-      "{\\f3\\fcharset128 Kana;}{\\f4\\fcharset77 Mac;}}{\\colortbl;\\red255\\green0\\blue10;}\\pard " +
-      GetParam().body + "}";
-  const Document document = ReadRtf(rtf);
+  const Document document = ReadRtf(kHead + GetParam().body + "}");
   EXPECT_TRUE(IsSound(document));
   EXPECT_EQ(Dump(document), GetParam().dump);
   EXPECT_TRUE(SameContent(ReadRtf(WriteRtf(document)), document)) << WriteRtf(document);
+}
+
+// Wherever in the body the bytes end, the text before it stays.
+TEST_P(Snippets, MayBeCutOffAnywhere) {
+  const std::string& body = GetParam().body;
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    const std::string rtf = kHead + "kept" + body.substr(0, length);
+    const Document document = ReadRtf(rtf);
+    EXPECT_TRUE(IsSound(document)) << rtf;
+    EXPECT_THAT(document.text, testing::StartsWith("kept")) << rtf;
+  }
 }
 
 // What one paragraph of text in font F at 12 points dumps to.
@@ -187,6 +198,17 @@
   EXPECT_EQ(document.runs.front().style.color, (Color{255, 0, 7}));
 }
 
+// Font names and colours never become text, even when the bytes end before their group closes.
+TEST(Header, GivesNoTextWhereverItIsCutOff) {
+  const std::string tables = "{\\fonttbl{\\f0 F;}{\\f1\\fcharset128 Kana;}}{\\colortbl;\\red255\\green0\\blue10;}";
+  for (std::size_t length = 0; length <= tables.size(); ++length) {
+    const std::string rtf = "{\\rtf1" + tables.substr(0, length);
+    const Document document = ReadRtf(rtf);
+    EXPECT_TRUE(IsSound(document)) << rtf;
+    EXPECT_EQ(document.text, "") << rtf;
+  }
+}
+
 TEST(FontTable, NamesAreCleanedOfScriptsAndAlternatives) {
   const Document document = ReadRtf(
       "{\\rtf1{\\fonttbl{\\f0\\fcharset238{\\*\\panose 0}Arial CE{\\*\\falt Other};}{\\f7\\u233? "
